When a test of the per-collection settings window types a name into the grid and that entry fails, the test carries on. It then saves and compares as if the name were there, which buries the real cause. A failed entry should end the test that needed it.

Typed names also deserve firmer coverage for 受入種別の設定, 書棚の設定 and 資料種別の設定, each starting from a file that already has entries. Check the list's file after a save, after closing with "no" to the save question, and after moving to another list with "yes". Existing entries must survive.

The weak point is the helper `TypeName`. It clicks the name cell, types the text and presses Enter, each step wrapped in `ASSERT_TRUE`, and it returns `void`. A fatal assertion in gtest only returns from the function it stands in, so a failed click leaves `TypeName` and the calling test continues with its next statement. The comment in the helper says exactly that, so the behaviour is known, but no caller does anything about it.

The consequence is clearest where a shop name is typed into a blank grid and then saved. The comment there explains that a save that went through would replace the whole shop list with this one row, and the check compares `MISE.csv` with its old content. If the entry fails, nothing was typed, and the comparison holds without having tested an attempted replacement. The run is still red because of the helper's own assertion, but the later checks say nothing useful.

In the one-list test the noise goes the other way. Suppose the click on row 1 fails. Today `TypeName` returns, and the test goes on to compare `Cells(0, 2)` with "2", although the number in the next row depends on the Enter that never came. The reader of the output then sees a complaint about numbering after the one about the click, and has to work out which came first.

I want the caller to decide, so `TypeName` returns `bool` and each call sits in `ASSERT_TRUE`. With the same failed click, the helper returns false, the assertion in the test body fails, and the test returns before it looks at row 2. The driver's actions already return `bool` and report the control's name when a user could not have done the action, so joining the three results with `&&` keeps that detail and skips the remaining steps, just as the assertions did.

The alternative is to leave the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the surrounding tests already write `ASSERT_TRUE(vt::Click(...))` and `ASSERT_TRUE(vt::Choose(...))`, and a typed name should read the same way. A `bool` can also be marked `[[nodiscard]]`, so that a new test that forgets the check draws a compiler warning. The macro gives no such reminder.

All six present calls have to follow, because an ignored result would bring the old behaviour back. Their rows and names stay as they are, and so do the checks around them. On a passing run these tests therefore perform the same actions in the same order.

The second part is about where a typed name ends up. The most valuable thing to pin down is a list that already has entries, because there a bad save can lose data and not merely fail to add some. I take three lists that share a simple shape of code and name: 受入種別の設定 as kind 2, 書棚の設定 as kind 5 and 資料種別の設定 as kind 8. The shop list has extra columns and the region list has its own exchange with a server, so they would need different expectations and do not belong in the same table.

A parameterised suite suits this better than three copies of each test. A case holds the kind, the title in the kind list, the file name, the file's content before and after, the first free row and the name to type. The fixture writes the file in `SetUp`, before any form exists, because the form reads its files as it starts and opens lists. The parameter interface is added to `KobetuFormTest` by inheritance, so `Start`, `File` and `Register` remain available.

For 書棚の設定 the file starts as "1,えほんのたな,\r\n" and the test types ずかんのたな into row 2. After a save I expect "1,えほんのたな,\r\n2,ずかんのたな,\r\n". For 資料種別の設定 three entries stand in rows 1 to 3, so 紙芝居 goes into row 4 and the file gains "4,紙芝居,\r\n" at its end.

The entries of kinds 2 and 8 have no closing comma in the starting file, whereas the new line has one. That is deliberate. `MainForm.h` describes the editor as remembering the lines as read so that unedited rows can be written back as they were. If a save rebuilt every line from the grid, "1,購入\r\n" would probably come back with a comma, and the exact comparison would catch it.

The save test also compares the file just after typing and before the click, so a write that happens too early cannot hide behind the right final content. The list is opened from the kind list and not by argument, so the program goes on after the save and the test closes it itself. No answer is queued for that close. `DialogScript` fails a test on a question without an answer, so the close proves that the save left no unsaved change behind.

For the refused save, the script answers `IDNO` and gives the expected text 変更を保存しますか？. The script fails if the text differs, and its final check fails if the question is never asked, so the test cannot pass because the window stayed silent. The file must equal its starting content, and the register must be empty, as after any ordinary close.

The third test answers `IDYES` while moving to 受入書店の設定, which is none of the three lists in the table. It expects kind 1 to be open, the file to hold the new entry and `Changed()` to be false. Then it goes back to the first list and looks for the typed name in its row. The shop list has been in the grid in between, so the name can only come from what was read again, and this ties the written format to the reading side.

Before typing, the shared step checks that the expected kind is open, that the free row has no name and that nothing counts as changed. After typing, `Changed()` must be true. These checks catch a wrong row in the table early, because a row that already has a name would otherwise show up later as a puzzling difference in the file. The shared step returns `bool` as well, so a failure to choose the list or to type ends the test at once, by the same rule as `TypeName`.

@@ -60,14 +60,13 @@
     {
         return plat::Cp932ToUtf16(tree.Read(UnicodeString(u"\\SHELVXGYO\\SXI\\") + name));
     }
-    // A name typed into a cell as a user would: click, type, Enter.
-    static void TypeName(TMainForm& form, int row, UnicodeStringView name)
-    {
-        // Enter is part of the entry, as it also numbers the next row. A failed ASSERT here leaves
-        // only this helper, and the calling test goes on.
-        ASSERT_TRUE(vt::ClickCell(*form.SGdata, 1, row));
-        ASSERT_TRUE(vt::Type(*form.SGdata, name));
-        ASSERT_TRUE(vt::PressEnter(*form.SGdata));
+    // A name typed into a cell as a user would: click, type, Enter. False when one of the steps
+    // could not be done; the calling test asserts the result, so that it ends there and does not
+    // go on without the name.
+    [[nodiscard]] static bool TypeName(TMainForm& form, int row, UnicodeStringView name)
+    {
+        // Enter is part of the entry, as it also numbers the next row.
+        return vt::ClickCell(*form.SGdata, 1, row) && vt::Type(*form.SGdata, name) && vt::PressEnter(*form.SGdata);
     }
 };
 
@@ -104,7 +103,7 @@
     // needs the prepared "no" to its question.
     if (c.kind == 12) {
         EXPECT_TRUE(Logged(u",18,110,705,個別館データロード失敗！,12/-1"));
-        TypeName(form, 1, u"なまえ");
+        ASSERT_TRUE(TypeName(form, 1, u"なまえ"));
         ASSERT_TRUE(vt::Click(*form.Bsave));
         EXPECT_EQ(Texts().back(), u"更新できませんでした！ errno=-1");
         script.Answer(vcl::IDNO, u"変更を保存しますか？");
@@ -221,7 +220,7 @@
     // program without a user's close. That way out has its own log entry, 114 instead of 111, and
     // it must empty the register too.
     TMainForm& form = Start({"18", "5"});
-    TypeName(form, 1, u"えほんのたな");
+    ASSERT_TRUE(TypeName(form, 1, u"えほんのたな"));
     EXPECT_EQ(form.SGdata->Cells(0, 2), u"2") << "the next row is numbered";
     EXPECT_TRUE(form.Bsave->Enabled());
     EXPECT_EQ(form.SGdata->ImeMode(), vcl::imHira) << "names with hiragana input";
@@ -236,10 +235,100 @@
     EXPECT_TRUE(Logged(u",18,114,002,メニュー終了,－"));
 }
 
+// A list whose file has entries already, and the name typed into its first free row. `before` is
+// the file as the start finds it, `after` the same file once the name has been saved.
+struct ListCase {
+    int kind;
+    const char16_t* title;
+    const char16_t* file;
+    const char16_t* before;
+    int freeRow;
+    const char16_t* name;
+    const char16_t* after;
+};
+
+// What becomes of a typed name: each test opens the list from the kind list, types the name and
+// then leaves the list in its own way.
+class KobetuListTest : public KobetuFormTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override
+    {
+        KobetuFormTest::SetUp();
+        tree.WriteCp932(UnicodeString(u"\\SHELVXGYO\\SXI\\") + GetParam().file, GetParam().before);
+    }
+    // False when the list could not be chosen or the name not be typed.
+    [[nodiscard]] bool OpenAndType(TMainForm& form) const
+    {
+        const ListCase& c = GetParam();
+        if (!vt::Choose(*form.CBkoumoku, c.title))
+            return false;
+        EXPECT_EQ(form.Kind(), c.kind);
+        EXPECT_EQ(form.SGdata->Cells(1, c.freeRow), u"") << "the row is free";
+        EXPECT_FALSE(form.Changed());
+        if (!TypeName(form, c.freeRow, c.name))
+            return false;
+        EXPECT_TRUE(form.Changed());
+        return true;
+    }
+};
+
+TEST_P(KobetuListTest, TheSaveAddsTheNameBelowTheEntries)
+{
+    const ListCase& c = GetParam();
+    TMainForm& form = Start();
+    ASSERT_TRUE(OpenAndType(form));
+    EXPECT_EQ(File(c.file), c.before) << "typing alone writes nothing";
+    ASSERT_TRUE(vt::Click(*form.Bsave));
+    EXPECT_EQ(File(c.file), c.after);
+    EXPECT_FALSE(vcl::Application->Terminated()) << "opened from the kind list: the program goes on";
+    // No answer is queued, so a question about unsaved changes would fail the test here.
+    vt::CloseByUser(form);
+}
+
+TEST_P(KobetuListTest, ANoAtTheCloseLeavesTheFileAsItWas)
+{
+    const ListCase& c = GetParam();
+    TMainForm& form = Start();
+    ASSERT_TRUE(OpenAndType(form));
+    script.Answer(vcl::IDNO, u"変更を保存しますか？");
+    vt::CloseByUser(form);
+    EXPECT_EQ(File(c.file), c.before);
+    EXPECT_EQ(Register(), "");
+}
+
+TEST_P(KobetuListTest, AYesAtTheKindChangeSavesAndTheNameIsReadBack)
+{
+    const ListCase& c = GetParam();
+    TMainForm& form = Start();
+    ASSERT_TRUE(OpenAndType(form));
+    script.Answer(vcl::IDYES, u"変更を保存しますか？");
+    ASSERT_TRUE(vt::Choose(*form.CBkoumoku, u"受入書店の設定"));
+    EXPECT_EQ(form.Kind(), 1);
+    EXPECT_EQ(File(c.file), c.after);
+    EXPECT_FALSE(form.Changed());
+    // The shop list has been in the grid since, so the name can only come from the file.
+    ASSERT_TRUE(vt::Choose(*form.CBkoumoku, c.title));
+    EXPECT_EQ(form.Kind(), c.kind);
+    EXPECT_EQ(form.SGdata->Cells(1, c.freeRow), c.name);
+    EXPECT_FALSE(form.Changed());
+    vt::CloseByUser(form);
+}
+
+// The entries of kinds 2 and 8 stand without a closing comma and must keep that form, while the new
+// line gets one.
+INSTANTIATE_TEST_SUITE_P(Lists, KobetuListTest,
+                         ::testing::Values(ListCase{2, u"受入種別の設定", u"SYUBETU.csv", u"1,購入\r\n", 2, u"寄贈",
+                                                    u"1,購入\r\n2,寄贈,\r\n"},
+                                           ListCase{5, u"書棚の設定", u"TANA.csv", u"1,えほんのたな,\r\n", 2,
+                                                    u"ずかんのたな", u"1,えほんのたな,\r\n2,ずかんのたな,\r\n"},
+                                           ListCase{8, u"資料種別の設定", u"SIRYOU.csv",
+                                                    u"1,図書\r\n2,AV資料\r\n3,雑誌\r\n", 4, u"紙芝居",
+                                                    u"1,図書\r\n2,AV資料\r\n3,雑誌\r\n4,紙芝居,\r\n"}));
+
 TEST_F(KobetuFormTest, AFailedSaveInOneListModeKeepsTheEdits)
 {
     TMainForm& form = Start({"18", "5"});
-    TypeName(form, 1, u"たな");
+    ASSERT_TRUE(TypeName(form, 1, u"たな"));
     // A folder in the file's place makes the write fail. It is created only after the start,
     // because the list has to open normally as a missing file first; found at opening, it would
     // already count as unreadable.
@@ -272,7 +361,7 @@
     EXPECT_EQ(form.SGdata->Row(), 1) << "after a failed read the current row is 1";
     // The grid is blank but can still be typed into. If the save went through, this one row would
     // replace the whole shop list.
-    TypeName(form, 1, u"にせもの書店");
+    ASSERT_TRUE(TypeName(form, 1, u"にせもの書店"));
     ASSERT_TRUE(vt::Click(*form.Bsave));
     EXPECT_EQ(File(u"MISE.csv"), u"1,あおば書店,10,0:税と一括計算,0:切り捨て,\r\n") << "a blank grid never replaces the list";
     // Cancel, a kind change and the close leave the other terminal's lock.
@@ -306,7 +395,7 @@
     ASSERT_TRUE(vt::ClickCell(*form.SGdata, 0, 1));
     EXPECT_EQ(Texts().back(), u"選択項目は、固定値のため変更できません！");
     EXPECT_EQ(form.SGdata->Cells(1, 1), u"購入");
-    TypeName(form, 2, u"寄贈");
+    ASSERT_TRUE(TypeName(form, 2, u"寄贈"));
     script.Answer(vcl::IDYES, u"変更を保存しますか？");
     ASSERT_TRUE(vt::Choose(*form.CBkoumoku, u"資料種別の設定"));
     // Row 1 was not edited and keeps its line as it was read, without a closing comma. The new row
@@ -339,7 +428,7 @@
     EXPECT_EQ(form.SGdata->Width(), 555);
     // Each Enter moves one column on, so the two values typed next land in columns 2 and 3 without
     // a click.
-    TypeName(form, 1, u"あおば書店");
+    ASSERT_TRUE(TypeName(form, 1, u"あおば書店"));
     EXPECT_EQ(form.SGdata->Col(), 2);
     ASSERT_TRUE(vt::Type(*form.SGdata, u"12.5"));
     ASSERT_TRUE(vt::PressEnter(*form.SGdata));
